The worker pool tests say a lot about how often work runs but little about where. The full-queue test concludes that overflow tasks ran on the caller without comparing thread ids, and neither the many-task test nor the many-piece test limits how many threads take part. Extend the tests to check that overflow tasks really ran on the caller, that a pool adds no more threads than its workers, and that the pieces-per-helper share of `runPieces` gives the documented helper count at its boundaries. Existing checks must stay as strict as they are.

The `Counted` struct already has what is needed to answer the question of which thread did the work. It keeps one `std::thread::id` per slot in `where`, next to the atomic run count, and `CountedTask::run` fills both. The data is collected for every counted task, but the tests I am looking at mostly read `runs` and leave `where` alone. The need therefore comes from missing assertions, not from missing instrumentation.

The clearest example is the part of the full-queue test that runs while the only worker is held. A comment there states that whatever ran so far ran on this thread, and the loop adds one to `onCaller` for each task whose count is 1. The name of that variable is a conclusion, since nothing compares an id. If a queue that overflows handed a task to some extra thread, the loop would count that task as run by the caller and both bounds on `onCaller` could still hold.

The loop over 200 tasks has a similar gap. With 0, 1, 3 or 7 workers it asserts that each task ran once, and that is all it says about execution. With 0 workers there is a definite answer to who runs them: the header promises that without a worker the task runs here and now, so all 200 belong to the caller. With 7 workers the split is open, but at most 8 different threads can appear.

The pieces test records a little more, through a separate vector of atomics and an `onCaller` counter. It compares that counter only when there are no workers or exactly one piece. For 7 workers and 500 pieces it checks 500 run counts and makes no statement about threads. The last argument of `runPieces`, the share per helper, matters in its own right, because it decides how many workers are woken for a job.

The header gives me the exact rule for that share. `helpersFor` returns 0 without a pool or with fewer than two units; otherwise it returns the smaller of the worker count and `(units - 1) / max(perHelper, 1)`. `runPieces` queues that many copies of its loop and runs the loop on the calling thread too. Each copy runs on a single thread, so the threads that take pieces number at most the helper count plus one. I can rely on this bound whatever the scheduler does.

I want one place that records a run, so I move the two statements from `CountedTask::run` into a `record` member of `Counted`. The order has to be kept: the id is written before the count is raised, so that a reader who sees a count of 1 may also read the id. The full-queue test depends on this, because it inspects slots before any wait. The explanatory comment moves with the statements, and the comment on the struct now has to speak of pieces as well as tasks.

Two small queries go beside it. `threads` builds a `std::set` from `where` and returns its size, and `ranOn` counts the slots that hold a given id. Both read all the plain ids, so they are only safe once the work is finished, and a slot that never ran would contribute a default id. I state that condition in the comment and call them only after the run counts have been asserted, which comes after the wait or after `runPieces` has returned.

An alternative is a separate log, a mutex around a set of ids, that every task writes to. It would work for bodies without an index, but each of these tasks and pieces has one, and the lock would serialize the very work whose concurrency is being tested. Per-slot storage avoids that and is already there. It also lets the pieces test give up its own vector and counter, because `ranOn` with the caller's id gives the same number once every piece is known to have run exactly once.

I also consider demanding that every helper really takes part, for instance by making pieces wait for each other until all threads have arrived. That would be a stronger test, but it would rest on how the pool wakes its workers, which I would still have to check, and a mistake would show up as a hang. An upper bound is enough for the purpose here. A fast caller may finish all 500 pieces before a worker wakes, and the test must accept that.

The weakness of an upper bound is that it can pass by luck when too many helpers are queued but few of them get a piece. For that reason the new test also compares the result of `helpersFor` with an expected number for each case, which does not depend on scheduling. The thread count then checks that `runPieces` stays within the number the function returned.

Take 7 workers, 17 pieces and a share of 8. Sixteen pieces lie beyond the first, so there are two helpers and at most three threads. With 16 pieces, fifteen lie beyond the first and only one helper is due. Today the check just before this point sums indices into a plain `int` and expects 28, which relies on no helper joining that small job, but it says nothing about where the second or third helper begins. The new cases use 8, 9, 16 and 17 pieces, so an off-by-one in the division would fail on the helper count.

The other cases cover the ends of the rule. No workers, no pieces and a single piece all give zero helpers, and 500 pieces with a share of 1 and three workers stop at three. A share of 100 with seven workers gives four helpers, so the share and not the pool is the limit there. A share of 500 leaves everything to the caller. A share of 0 is treated as 1, so three pieces give two helpers. A null pool is checked separately, as the table builds a real pool for each row. Wherever zero helpers are expected, all pieces must carry the caller's id.

For the full queue I keep the loop before the release and add the comparison inside it. A task with index 399, for example, comes after more tasks than the ring holds and has run by then; at present this only raises `onCaller`, and afterwards its `where` entry must also equal the id of the test thread. A task that is still queued has a count of 0 and is skipped, so its id is never read while another thread could write it. The two existing bounds on `onCaller` are untouched.

The includes need `<set>` for the distinct ids and `<algorithm>` for `std::count`. In the pieces test, the comment saying that the split is not asserted needs a new ending, since the number of threads is now bounded even though the split stays open. The old equality for the caller's pieces is kept under the same condition. All of this stays inside the test code, so callers of the pool see no change in behaviour.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,12 +60,25 @@
     }
 };
 
-// One slot per task index. The thread ids can be plain values because each slot is written by its
-// own task alone.
+// One slot per task or piece index. The thread ids can be plain values because each slot is
+// written by its own task or piece alone.
 struct Counted {
     std::vector<std::atomic<int>> runs;
     std::vector<std::thread::id> where;
     explicit Counted(std::size_t n) : runs(n), where(n) {}
+
+    void record(std::size_t index) {
+        // The id goes in before the atomic count is raised, so a reader that sees the count at 1
+        // may also read the id.
+        where[index] = std::this_thread::get_id();
+        runs[index].fetch_add(1);
+    }
+    // The two below read every id, so they are for use once all slots have been recorded and the
+    // work has been waited for. A slot that never ran would count as a thread of its own.
+    std::size_t threads() const { return std::set<std::thread::id>(where.begin(), where.end()).size(); }
+    std::size_t ranOn(std::thread::id thread) const {
+        return static_cast<std::size_t>(std::count(where.begin(), where.end(), thread));
+    }
 };
 
 struct CountedTask {
@@ -71,10 +86,7 @@
     std::size_t index;
     static void run(void* context) {
         auto* task = static_cast<CountedTask*>(context);
-        // The id goes in before the atomic count is raised, so a reader that sees the count at 1
-        // may also read the id.
-        task->counted->where[task->index] = std::this_thread::get_id();
-        task->counted->runs[task->index].fetch_add(1);
+        task->counted->record(task->index);
     }
 };
 
@@ -94,6 +106,11 @@
         }
         pool.wait(group);
         for (std::size_t i = 0; i < kTasks; ++i) ASSERT_EQ(counted.runs[i].load(), 1) << workers << " workers, task " << i;
+        // The caller may help, but no thread beyond it and the workers.
+        EXPECT_LE(counted.threads(), workers + 1u) << workers << " workers";
+        if (workers == 0) {
+            EXPECT_EQ(counted.ranOn(std::this_thread::get_id()), kTasks);
+        }
         EXPECT_EQ(group.pending, 0u);
     }
 }
@@ -104,19 +121,15 @@
     for (const std::uint32_t workers : {0u, 1u, 3u, 7u})
         for (const std::uint64_t pieces : {0u, 1u, 2u, 500u}) {
             WorkerPool pool(workers);
-            std::vector<std::atomic<int>> runs(pieces);
-            std::atomic<int> onCaller{0};
-            const std::thread::id caller = std::this_thread::get_id();
-            runPieces(&pool, pieces, [&](std::uint64_t i) {
-                runs[i].fetch_add(1);
-                if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
-            });
-            for (std::uint64_t i = 0; i < pieces; ++i) ASSERT_EQ(runs[i].load(), 1) << workers << " workers, piece " << i;
+            Counted counted(pieces);
+            runPieces(&pool, pieces, [&](std::uint64_t i) { counted.record(i); });
+            for (std::uint64_t i = 0; i < pieces; ++i) ASSERT_EQ(counted.runs[i].load(), 1) << workers << " workers, piece " << i;
             // Only these cases fix who does the work; otherwise the split between caller and
-            // workers depends on scheduling and isn't asserted.
+            // workers depends on scheduling, and just the number of threads is bounded.
             if (workers == 0 || pieces == 1) {
-                EXPECT_EQ(onCaller.load(), static_cast<int>(pieces)) << workers;
+                EXPECT_EQ(counted.ranOn(std::this_thread::get_id()), pieces) << workers;
             }
+            EXPECT_LE(counted.threads(), workers + 1u) << pieces << " pieces";
         }
     int alone = 0;
     // Without a pool a plain int is enough; pieces 0, 1 and 2 add 1, 2 and 3, giving 6.
@@ -131,6 +144,45 @@
     EXPECT_EQ(small, 28);  // a plain int: a helper would race on it
 }
 
+// One worker helps for each full share of pieces beyond the first, so a large
+// share keeps workers out of a small job.
+TEST(WorkerPool, TheShareLimitsTheThreadsThatTakePieces) {
+    struct Case {
+        std::uint32_t workers;
+        std::uint64_t pieces;
+        std::uint64_t share;
+        std::uint32_t helpers;
+    };
+    constexpr Case kCases[] = {
+        {0, 500, 1, 0},    // nobody there to help
+        {3, 0, 1, 0},
+        {3, 1, 1, 0},      // a single piece is the caller's
+        {3, 2, 1, 1},
+        {3, 500, 1, 3},    // the workers are the limit
+        {7, 8, 8, 0},      // 7 beyond the first: short of a share
+        {7, 9, 8, 1},
+        {7, 16, 8, 1},     // 15 beyond the first: short of a second share
+        {7, 17, 8, 2},
+        {7, 500, 100, 4},  // the share is the limit
+        {7, 500, 500, 0},
+        {3, 3, 0, 2},      // a share of 0 counts as 1
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.pieces << " pieces, share " << c.share);
+        WorkerPool pool(c.workers);
+        EXPECT_EQ(helpersFor(&pool, c.pieces, c.share), c.helpers);
+        Counted counted(c.pieces);
+        runPieces(&pool, c.pieces, [&](std::uint64_t i) { counted.record(i); }, c.share);
+        for (std::uint64_t i = 0; i < c.pieces; ++i) ASSERT_EQ(counted.runs[i].load(), 1) << i;
+        // An upper bound only: a quick caller may leave a helper nothing to take.
+        EXPECT_LE(counted.threads(), c.helpers + 1u);
+        if (c.helpers == 0) {
+            EXPECT_EQ(counted.ranOn(std::this_thread::get_id()), c.pieces);
+        }
+    }
+    EXPECT_EQ(helpersFor(nullptr, 500), 0u);
+}
+
 TEST(WorkerPool, APoolWithoutWorkersRunsTheTaskOnTheCallerAtOnce) {
     WorkerPool pool(0);
     Counted counted(1);
@@ -175,7 +227,11 @@
     // Read before the release on purpose: once the worker is free, these counts no longer tell who
     // ran a task.
     for (std::size_t i = 0; i < kTasks; ++i)
-        if (counted.runs[i].load() == 1) ++onCaller;
+        if (counted.runs[i].load() == 1) {
+            ++onCaller;
+            // Safe to read before the wait, as the count at 1 shows that the id is in place.
+            EXPECT_EQ(counted.where[i], std::this_thread::get_id()) << i;
+        }
     EXPECT_GT(onCaller, 0u);
     // Together with the check above, this demands both overflow run on the caller and tasks still
     // queued.
